When the main window is minimised to the tray it is hidden, and the tray icon is then what the user clicks to get it back. Whether the desktop has a tray is checked only at the moment of minimising. If the tray goes away later, for example because the desktop panel is closed or crashes, the icon goes with it and the hidden window cannot be reached from the desktop. The window should then come back to the taskbar by itself, still minimised and without a tray icon. A panel that merely restarts within a few seconds must not cause this.

MinimiseToTray asks tray_->Available() once, right after testing startupComplete_ and before it changes anything. If the answer is yes, it sets the normal icon, shows it and calls window_.hide(). From then on the window is neither on screen nor in the taskbar, and the tray icon stands for it. Nothing in that function looks at the tray again, so the decision to hide rests on an answer that may stop being true a minute later.

A tray does disappear in practice. On many desktops it belongs to a panel process that the user can close, replace or lose to a crash. The program keeps running with a hidden window, and the icon that TrayActivated depends on is no longer there to be clicked. The early return in MinimiseToTray already shows the intended behaviour without a tray: the window stays minimised in the taskbar. I want the same result when the tray is lost after the window has been hidden.

Qt has no signal for the tray going away; QSystemTrayIcon only offers a query for it. So the check has to be repeated, and a QTimer is the natural tool. It needs to run only while the window is in the tray, so MinimiseToTray starts it, and both TrayActivated and RestoreMainWindow stop it. A timer that ran for the whole life of the program would ask a pointless question most of the time.

One missed check must not be enough. A restarting panel removes its tray for a moment, and Qt puts a visible icon back once a tray returns, so reacting at once would pull the window out of the tray for no reason. I look every 5000 ms and act after three misses in a row, and any successful check sets the count back to zero. A tray that is really gone is therefore noticed between 10 and 15 seconds after it disappears. That is slow enough to ride out a short restart and still quick enough for someone looking for the window.

When the tray counts as gone, I hide the icon and call window_.showMinimized(). RestoreMainWindow(false) looks like a candidate, but it clears the minimised state and puts the window on screen, which would interrupt a user who had deliberately put it away. Coming back minimised gives what they would have had if the tray had been missing from the start. Hiding the icon matters too: otherwise Qt would add it again when a tray returns, beside a window that is already in the taskbar. I call showMinimized() only if the window is not visible, so that a window shown by some other route is not minimised under the user's hands.

Take a user who minimises while the tray is available and whose panel exits two seconds later. Today the window is hidden and stays hidden, however long the tray is missing. With the timer, the checks at 5, 10 and 15 seconds all miss, and at the third the window appears minimised in the taskbar. If the panel is back by 12 seconds, the first two checks miss, the third succeeds, the count returns to zero and the window stays in the tray.

The main window calls MinimiseToTray when it finds itself minimised, so showMinimized() may lead straight back into that function. With the tray gone, the Available() test returns early. If the tray happens to return at that very moment, the window simply goes back to it and a new timer starts. That could happen inside the old timer's own timeout, so I stop timers and release them with deleteLater() instead of deleting them directly. A stopped timer can then linger under the same name for a while, which is why stopping goes over every match from findChildren instead of taking the first one.

The timer is a named child of the TTrayAlerts object, which keeps the class interface as it is and ties the timer's lifetime to its owner. Each minimise creates a fresh timer with its own count, so misses from an earlier stay in the tray cannot carry over. The cost is a lookup by name each time the timer is started or stopped, which is negligible.

A test can use a stand-in tray whose availability it controls, find the timer by its object name and shorten its interval. It should pin down four cases: three misses bring the window back minimised with the icon hidden; two misses followed by a success leave it hidden; restoring the window stops the checks; and minimising again after a restore starts the count from zero. Clicking the icon, restoring for an alert and minimising without a tray keep their present results.

@@ -1,9 +1,48 @@
 #include "ui/tray_alerts.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace fw {
+
+namespace {
+
+// How often the tray is looked for while the window is hidden in it.
+constexpr int kTrayCheckMs = 5000;
+// A desktop panel that restarts takes its tray away for a moment: the tray counts as gone only when this
+// many checks in a row have missed it.
+constexpr int kMissedTrayChecks = 3;
+// The object name of the timer that makes the checks, a child of the alerts.
+constexpr char kTrayWatchName[] = "trayWatch";
+
+void StopTrayWatch(QObject& alerts) {
+  const auto watches =
+      alerts.findChildren<QTimer*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    // Not deleted at once: this may run inside the timer's own timeout.
+    watch->deleteLater();
+  }
+}
+
+// Calls lost, once, when the tray has gone away. Qt does not tell when that happens, so the tray is asked.
+void StartTrayWatch(QObject& alerts, const TTrayIcon& tray, std::function<void()> lost) {
+  StopTrayWatch(alerts);
+  auto* watch = new QTimer(&alerts);
+  watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+  QObject::connect(watch, &QTimer::timeout, watch,
+                   [&alerts, &tray, lost = std::move(lost), missed = 0]() mutable {
+                     missed = tray.Available() ? 0 : missed + 1;
+                     if (missed < kMissedTrayChecks) return;
+                     StopTrayWatch(alerts);
+                     lost();
+                   });
+  watch->start(kTrayCheckMs);
+}
+
+}  // namespace
 
 TTrayAlerts::TTrayAlerts(QWidget& window, std::unique_ptr<TTrayIcon> tray,
                          const std::atomic<bool>& startupComplete, std::unique_ptr<TDesktopNotifier> notifier)
@@ -24,6 +63,12 @@
   tray_->SetImage(TTrayImage::Main);
   tray_->Show();
   window_.hide();
+  // Should the tray go away, the icon goes with it and nothing would lead back to the hidden window: it
+  // returns to the taskbar, minimised, as if there had been no tray.
+  StartTrayWatch(*this, *tray_, [this] {
+    tray_->Hide();
+    if (!window_.isVisible()) window_.showMinimized();
+  });
 }
 
 void TTrayAlerts::TrayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -32,12 +77,14 @@
   window_.show();
   window_.raise();
   window_.activateWindow();
+  StopTrayWatch(*this);
   tray_->Hide();
 }
 
 void TTrayAlerts::RestoreMainWindow(bool force) {
   if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   window_.show();
+  StopTrayWatch(*this);
   // The window is back on screen, so the tray icon has nothing left to stand for.
   tray_->Hide();
   if (force) {
